The bank tests on the presets page each walk one long chain of steps: saving, loading and deleting bank files share one case, and three unrelated editor questions share another. A failing step hides everything behind it, and answering a question that never appeared probably crashes the run.

Please give each behaviour its own independent case that fails cleanly. Also cover what is unchecked today: which files the bank list shows and which row it selects for each half, a deleted file shared by both banks, Cancel on the save-before-loading question, and a cancelled save dialog.

I start with what the two long bank tests do today. `BankCommandsSaveLoadAndDeleteBankFiles` checks the disabled menu items, saves and reloads `Pads.bpb`, deletes it after a Cancel and a Yes, and then fails to delete `Kept.bpb`. `QuestionsWaitInTheEditorUntilAnswered` covers a bank load that waits for an answer, then the save dialog, then an editor closed in the middle of a question. Each part runs on whatever state the previous part left behind.

That chaining has a practical cost. The `ASSERT_` macros return from the test body, so if the first box does not open, nothing is learned about the save dialog or about closing the editor. The questions test also restores the earlier prompt in its last line, so a failed assertion skips `plugin->SetUserPrompt(previous)` and leaves the plug-in with the form's prompt during teardown.

A second weakness is how boxes are answered. Several places call `form->ModalLayer().Top()->Close(...)` without first checking that a box is open, and the plain `Choose("BankListMenu", "Delete Bank")` calls ignore their result. If the item were disabled, `Choose` would return false, no question would open, and the next line would probably dereference a null pointer. The run would then die instead of naming the failed expectation.

I therefore want a small `Answer` helper next to `Box`. It returns false when there is no message box and otherwise closes the top panel with the given result. Callers wrap it in `ASSERT_TRUE`, so a missing question becomes an ordinary failure at the right line. Its parameter is `auto`, because the tests only ever pass the `mr…` constants and the helper has no reason to fix their type.

The other repeated step is saving a bank into the temporary folder and listing that folder again. `StoreBank` does both, and `SelectedBank` returns the text of the selected row. `TBAListBox::Item` gives an empty string for a row that does not exist, so `SelectedBank` is safe without a selection. Where no selection is expected, I still compare `ItemIndex()` with -1, because that states the expectation directly.

For the editor questions I prefer a fixture derived from `ProgramCommandsTest` over repeating the setup in three bodies. Its `SetUp` installs the form's prompt, brings the second half forward, chooses program 64 and stores bank 1 as `Strings.bpb`. Its `TearDown` puts the earlier prompt back, which also happens after a failed assertion. I could have kept one long test and wrapped its parts in `SCOPED_TRACE`, but that would only label failures, while the later parts would still depend on the earlier ones.

The order inside that `SetUp` matters. The bank is stored after the second half is in front, because the folder listing selects the file of the visible half. This way a bank row is already selected when the save dialog case opens its menu. In the present test a row has been clicked by that point, and I do not want to assume that the menu item works without one.

Once the cases stand alone, the gaps in the list behaviour are easy to fill. The form's contract is that the list takes files ending in `.bpb` in exact case, and that it selects the row of the file stored for the visible half, ignoring case, or no row without such a file. The present test only sees a folder with one valid bank and the first half in front, so it would still pass if the list accepted any extension.

A concrete input shows the difference. With `Pads.bpb`, `Loud.BPB` and `Notes.txt` in the folder, all with the same valid content, the new case expects a count of 1 and `Pads` selected. After switching to the second half and listing again, it expects an `ItemIndex()` of -1. Once bank 1 is stored as `Strings.bpb`, it expects a count of 2 and `Strings` selected. Renaming that file to `STRINGS.bpb` on disk must still leave it selected, now shown as `STRINGS`, and going back to the first half must select `Pads` again. Copying a real bank under the wrong extensions ensures that only the name can exclude those files.

Deletion has a similar blind spot. The plug-in promises that a deleted bank file is no longer the file of either bank, yet today only `BankFileName(0)` is compared with the empty string. In the new case both banks are saved as `Pads.bpb`, with a Yes prepared for the overwrite question on the second save. After Cancel, `BankFileName(0)` must still be that path. After Yes, both names must be empty, the list must have no rows, and Delete Bank must be disabled again. The failed deletion of `Kept.bpb` becomes its own test and keeps its message and count checks.

For the load question, the present lines only try No, after which `Name(64)` goes from `Unsaved` to `-`. Cancel is the answer that protects unsaved work, so I put it first: the name stays `Unsaved` and `BankModified(1)` stays true. A second click on the same row then raises the question again, and No loads the file as before. I leave Yes out, because it probably involves saving with further questions, and that sequence would still have to be checked before a test relies on it.

The save dialog case gains the check its comment already promises. The comment says that a cancelled dialog saves nothing, but today nothing is compared between `cancel()` and the second attempt. Right after the cancel I expect `BankFileName(1)` to be `Strings.bpb` still and the list to hold one row. The confirmed dialog then gives `Choir.bpb` and two rows, exactly as today.

The closing case needs care so that it does not become weaker. At present it clicks row 1 while `Choir.bpb` is the stored file, so an unwanted load would show up as a changed file name. On its own it would have only `Strings.bpb`, and clicking that row could not reveal such a change. I therefore store bank 1 a second time as `Choir.bpb` before modifying it, which gives the same two files. I also check at the end that program 64 is still named `Unsaved`, after the load that is refused at once.

No existing expectation is lost in the split. The first test keeps the disabled items and the save and load round trip, under a name that no longer mentions deletion. The new expectations rest on the documented behaviour of the form and the plug-in and on what the present tests already show, so the program itself needs no change. Anyone who selects these tests by name has to use the new names, and that is the only visible effect outside this code.

@@ -63,6 +63,19 @@
         return false;
     }
     const TMessageBox* Box() const { return dynamic_cast<const TMessageBox*>(form->ModalLayer().Top()); }
+    // Closes the message box in front with the button `result`; false when there is none.
+    bool Answer(auto result) {
+        if (Box() == nullptr) return false;
+        form->ModalLayer().Top()->Close(result);
+        return true;
+    }
+    // Saves bank `bank` as `file` in the bank folder and lists the folder again.
+    void StoreBank(int bank, const char* file) {
+        ASSERT_TRUE(plugin->SaveBankFile(bank, banks / file));
+        form->ChangeBankDirectory(banks.Path());
+    }
+    // The text of the selected bank row, empty without one.
+    std::string SelectedBank() const { return BankList().Item(BankList().ItemIndex()); }
     std::string Name(int slot) const { return plugin->Programs().Name(slot); }
 
     TemporaryDirectory banks;
@@ -126,11 +139,10 @@
     EXPECT_EQ(plugin->Settings().ReadSetting(platform::kSettingPresetProgramDir).text, "/somewhere/programs");
 }
 
-TEST_F(ProgramCommandsTest, BankCommandsSaveLoadAndDeleteBankFiles) {
+TEST_F(ProgramCommandsTest, BankCommandsSaveAndLoadBankFiles) {
     EXPECT_FALSE(Choose("BankListMenu", "Save Bank"));
     EXPECT_FALSE(Choose("BankListMenu", "Delete Bank"));
-    ASSERT_TRUE(plugin->SaveBankFile(0, banks / "Pads.bpb"));
-    form->ChangeBankDirectory(banks.Path());
+    StoreBank(0, "Pads.bpb");
     ASSERT_EQ(BankList().Count(), 1);
     EXPECT_EQ(BankList().ItemIndex(), 0); // the stored bank
 
@@ -141,8 +153,41 @@
     plugin->SetBankModified(0, false);
     ClickRow(BankList(), 0);
     EXPECT_EQ(Name(0), "Saved");
-
-    // Delete: Cancel keeps the file; Yes deletes it and forgets it as the bank's file.
+}
+
+// The list names the folder's ".bpb" files (exact case) and selects the one stored for the half in front.
+TEST_F(ProgramCommandsTest, TheBankListSelectsTheFileStoredForTheHalfInFront) {
+    StoreBank(0, "Pads.bpb");
+    std::filesystem::copy_file(banks / "Pads.bpb", banks / "Loud.BPB");
+    std::filesystem::copy_file(banks / "Pads.bpb", banks / "Notes.txt");
+    form->ChangeBankDirectory(banks.Path());
+    EXPECT_EQ(BankList().Count(), 1);
+    EXPECT_EQ(SelectedBank(), "Pads");
+
+    Click("BankSelectorButton");
+    form->ChangeBankDirectory(banks.Path());
+    EXPECT_EQ(BankList().ItemIndex(), -1); // no file stored for the second half
+    StoreBank(1, "Strings.bpb");
+    EXPECT_EQ(BankList().Count(), 2);
+    EXPECT_EQ(SelectedBank(), "Strings");
+
+    // A file whose name differs only in case is still the stored one.
+    std::filesystem::rename(banks / "Strings.bpb", banks / "STRINGS.bpb");
+    form->ChangeBankDirectory(banks.Path());
+    EXPECT_EQ(SelectedBank(), "STRINGS");
+
+    Click("BankSelectorButton");
+    form->ChangeBankDirectory(banks.Path());
+    EXPECT_EQ(SelectedBank(), "Pads");
+}
+
+// Delete: Cancel keeps the file; Yes deletes it, and neither bank has it as its file any longer.
+TEST_F(ProgramCommandsTest, DeleteBankAsksFirstAndForgetsTheFile) {
+    StoreBank(0, "Pads.bpb");
+    prompt->answers = {platform::PromptAnswer::kYes}; // overwrite
+    StoreBank(1, "Pads.bpb");
+    ASSERT_EQ(plugin->BankFileName(1), banks / "Pads.bpb");
+
     EXPECT_TRUE(Choose("BankListMenu", "Delete Bank"));
     ASSERT_NE(Box(), nullptr);
     EXPECT_EQ(Box()->Text(), "This will delete the selected Bank from your disk drive!\n\nDo you want to continue?");
@@ -150,18 +195,22 @@
     EXPECT_EQ(Box()->ButtonResult(1), mrCancel);
     form->ModalLayer().Top()->Close(mrCancel);
     EXPECT_TRUE(std::filesystem::exists(banks / "Pads.bpb"));
-    Choose("BankListMenu", "Delete Bank");
-    form->ModalLayer().Top()->Close(mrYes);
+    EXPECT_EQ(plugin->BankFileName(0), banks / "Pads.bpb");
+    EXPECT_TRUE(Choose("BankListMenu", "Delete Bank"));
+    ASSERT_TRUE(Answer(mrYes));
     EXPECT_FALSE(std::filesystem::exists(banks / "Pads.bpb"));
     EXPECT_EQ(plugin->BankFileName(0), "");
+    EXPECT_EQ(plugin->BankFileName(1), "");
     EXPECT_EQ(BankList().Count(), 0);
-
-    // A file that cannot be deleted (here: gone already) stays listed and the user is told.
-    ASSERT_TRUE(plugin->SaveBankFile(0, banks / "Kept.bpb"));
-    form->ChangeBankDirectory(banks.Path());
+    EXPECT_FALSE(Choose("BankListMenu", "Delete Bank")); // no row left
+}
+
+// A file that cannot be deleted (here: gone already) stays listed and the user is told.
+TEST_F(ProgramCommandsTest, ABankThatCannotBeDeletedStaysListed) {
+    StoreBank(0, "Kept.bpb");
     std::filesystem::remove(banks / "Kept.bpb");
-    Choose("BankListMenu", "Delete Bank");
-    form->ModalLayer().Top()->Close(mrYes);
+    EXPECT_TRUE(Choose("BankListMenu", "Delete Bank"));
+    ASSERT_TRUE(Answer(mrYes));
     ASSERT_NE(Box(), nullptr);
     EXPECT_EQ(Box()->Text(), "The Bank could not be deleted!");
     EXPECT_EQ(BankList().Count(), 1);
@@ -187,14 +236,31 @@
 
 // With the editor's prompt installed, a question waits in a message box while the form goes on idling; the
 // command finishes when it is answered, and not at all when the form closes first.
-TEST_F(ProgramCommandsTest, QuestionsWaitInTheEditorUntilAnswered) {
-    auto previous = plugin->SetUserPrompt(form->UserPrompt());
-    ASSERT_TRUE(plugin->SaveBankFile(1, banks / "Strings.bpb"));
-    form->ChangeBankDirectory(banks.Path());
-    plugin->Programs().SetName(64, "Unsaved");
-    Click("BankSelectorButton");
-    ClickRow(List(1), 0);
-    plugin->SetBankModified(1, true);
+class EditorQuestionsTest : public ProgramCommandsTest {
+protected:
+    // The plug-in asks in the editor; the second half is in front, its bank stored as Strings.bpb.
+    void SetUp() override {
+        ProgramCommandsTest::SetUp();
+        previous = plugin->SetUserPrompt(form->UserPrompt());
+        Click("BankSelectorButton");
+        ClickRow(List(1), 0);
+        StoreBank(1, "Strings.bpb");
+    }
+    void TearDown() override {
+        plugin->SetUserPrompt(previous);
+        ProgramCommandsTest::TearDown();
+    }
+    // Leaves a change in bank 1 that no file has.
+    void ModifyBank() {
+        plugin->Programs().SetName(64, "Unsaved");
+        plugin->SetBankModified(1, true);
+    }
+
+    std::shared_ptr<platform::IUserPrompt> previous;
+};
+
+TEST_F(EditorQuestionsTest, ABankLoadWaitsForItsAnswer) {
+    ModifyBank();
     ClickRow(BankList(), 0);
     ASSERT_NE(Box(), nullptr);
     EXPECT_EQ(Box()->Text(), "Do you want to save the current bank before loading a new?");
@@ -204,11 +270,18 @@
         RefreshFromPlugin();
     }
     EXPECT_EQ(Name(64), "Unsaved");
-    form->ModalLayer().Top()->Close(mrNo);
+    ASSERT_TRUE(Answer(mrCancel)); // loads nothing, the change stays unsaved
+    EXPECT_EQ(Name(64), "Unsaved");
+    EXPECT_TRUE(plugin->BankModified(1));
+
+    ClickRow(BankList(), 0);
+    ASSERT_TRUE(Answer(mrNo));
     EXPECT_EQ(Name(64), "-");
     EXPECT_FALSE(form->ModalLayer().IsOpen());
-
-    // Save Bank As: the save dialog's answer names the file; a cancelled dialog saves nothing.
+}
+
+// Save Bank As: the save dialog's answer names the file; a cancelled dialog saves nothing.
+TEST_F(EditorQuestionsTest, SaveBankAsTakesItsFileFromTheDialog) {
     TPathCallback saveTo;
     std::function<void()> cancel;
     form->EditorPrompt().SetFileDialog([&](TFileDialogKind kind, TPathCallback onOk, std::function<void()> onCancel) {
@@ -219,20 +292,25 @@
     EXPECT_TRUE(Choose("BankListMenu", "Save Bank As..."));
     ASSERT_TRUE(cancel);
     cancel();
+    EXPECT_EQ(plugin->BankFileName(1), banks / "Strings.bpb");
+    EXPECT_EQ(BankList().Count(), 1);
     EXPECT_TRUE(Choose("BankListMenu", "Save Bank As..."));
     saveTo(banks / "Choir.bpb");
     EXPECT_EQ(plugin->BankFileName(1), banks / "Choir.bpb");
     EXPECT_EQ(BankList().Count(), 2);
-
-    // Closed while asking: nothing happens, and the plug-in asks nobody there again.
-    plugin->SetBankModified(1, true);
+}
+
+// Closed while asking: nothing happens, and the plug-in asks nobody there again.
+TEST_F(EditorQuestionsTest, AClosedEditorDropsItsQuestion) {
+    StoreBank(1, "Choir.bpb");
+    ModifyBank();
     ClickRow(BankList(), 1);
     ASSERT_TRUE(form->ModalLayer().IsOpen());
     form.reset();
     EXPECT_EQ(plugin->BankFileName(1), banks / "Choir.bpb");
     EXPECT_TRUE(plugin->BankModified(1));
     EXPECT_FALSE(plugin->LoadBankFile(1, banks / "Strings.bpb")); // answered Cancel at once
-    plugin->SetUserPrompt(previous);
+    EXPECT_EQ(Name(64), "Unsaved");
 }
 
 using EditorShellPromptTest = TPluginFixture;
